The header of the chart printout promises more than the report lines. It says that at most eight profile rows are used, that the time scale last printed is remembered in `TimeDivisions` and `TimePerDivision`, that the measurement table is left at its end, and that mixed units add a warning below the title. The test fixture hands back only the printed lines, so a print that forgot its scale or left the table elsewhere would go unnoticed. Please have the chart print tests hold the printout to these four promises, so that code relying on them is protected.

`ChartPrintLines` does two kinds of work. It returns the report command lines, and it leaves effects behind: the header says that it sets `TimeDivisions` and `TimePerDivision`, and that the table passed in is left at its end. The header also says that it uses at most eight of the rows, and that `MixedUnits` adds the warning below the title.

The `Print` helper of the fixture is where the side effects get lost. It opens a local `TDbfTable`, returns the result of `ChartPrintLines` directly, and the table is destroyed on return. A test case therefore receives the lines and has no way to ask where the cursor ended up. The scale is easier to reach because it is global, but the value found there may come from an earlier print, so a check on it would prove little without a known starting point.

I solve both in `Print` itself. Before the call it runs `ResetChartState()`, which the header documents as assigning a fresh state with 60 divisions of 1.0. After the call it stores `table.Eof()` in a member of the fixture, and then it returns the lines as before. The signature stays the same, so the calls that exist keep their form and receive the same kind of result.

Returning a small struct with the lines and the end flag would also work, but then the callers of `Print` would have to unpack it for a fact that one new case needs. Opening a table by hand inside that case would repeat the path and `WriteTable` handling that `Print` already has. A member next to `FTables` is the smaller step, and it fits a fixture that already carries state between its prints.

For the scale I compare with `ChartTimeScale(timeIndex)` and do not write the numbers into the test. The function is the shared source of the scales for the screen and the printout, and the promise is that the state agrees with it. Literal numbers would duplicate the scale list and would have to change with it. The comparison sits in one helper, because two cases need it.

The first user of that helper is the existing case that checks labels on several scales and pages. Its loop ends with the label texts, the unit and the number of `LV100` lines. Printing page 3 of scale 1 today passes there whether the state afterwards holds that scale or still holds an older one. With the helper in the loop, the state starts at 60 and 1.0 and must afterwards equal `ChartTimeScale(1)`, which also shows that the page number does not leak into it.

The second user is a new case that walks all `TimeScaleCount` entries with three records of 60 seconds. It checks the remembered scale, the end of the table and the unit label from `ChartTimeUnit`. The records matter here: on an empty table both `Bof` and `Eof` are set as soon as it is opened, so the end check would pass without any work being done. With three records `Open` stands on the first one and `Eof` is false until something moves the cursor to the end.

The eight-row limit needs care, because a comparison alone could be satisfied by a printout that uses too few rows. I build `ChartSlots` rows with the colours 1 to 8 and first require the pen of each among the curve lines that `CurvePoints` returns. For colour 8 that is `LW005` followed by the number right-aligned in ten characters. Then I add a ninth row with colour 9 and require exactly the same lines again. If the ninth row took part, its axis or its curve would change the list and the comparison would fail.

The warning gets a comparison of the same kind. One O2 row is printed once without and once with `mixed`. The warned list must be two lines longer, with `ZE012b  ` at index 4 and the text containing `ACHTUNG` at index 5. Once these two lines are taken out, the list must equal the plain one. This says that the flag adds its warning and moves nothing else, which a look at the top of a single printout cannot show.

There is one limit I accept knowingly. If a scale had the very values of the fresh state, the check could not tell a stored scale from an untouched one. Filling the state with impossible numbers would close that, but it would put the program in a condition that it probably never meets. `ResetChartState()` is the documented way to a known state, so I prefer it.

I also leave some situations out. The end of the table is checked with records that all fit on the first page, and I add no expectation about where a curve starts on a later page, since that would be a guess about the drawing and is not something the header states. The comparison of eight and nine rows likewise avoids fixing the position of each axis, which belongs in a line-for-line case.

The printout itself needs no change, because these cases only hold it to what its header already says. What remains is the comment at the top of the test, which lists what the cases cover. It should mention the promises beside the lines as well, so that a reader looking for the remembered scale or the row limit knows to look here.

@@ -1,6 +1,8 @@
 // The chart printout as report command lines: line for line on a small fixture, the
 // labels of other scales and pages, curves off their scale cut at the plot's border,
-// and points far off it that must keep every field of their line in place.
+// and points far off it that must keep every field of their line in place. Beside the
+// lines, what the header promises: the scale remembered, the table left at its end, at
+// most eight rows used, and a warning that changes nothing but its own lines.
 #include "acquisition/reports/ChartPrint.h"
 #include "platform/dbf/DbfTable.h"
 #include "tests/reports/ChartTestSupport.h"
@@ -24,10 +26,21 @@
         WriteTable(path, level, records);
         TDbfTable table;
         table.Open(path, true);
-        return ChartPrintLines(table, rows, timeIndex, page, QStringLiteral("Anlage.dbf"), mixed);
+        ResetChartState(); // the scale found afterwards is the one of this print
+        const QStringList lines =
+            ChartPrintLines(table, rows, timeIndex, page, QStringLiteral("Anlage.dbf"), mixed);
+        FLeftAtEnd = table.Eof();
+        return lines;
+    }
+    // The last print left its time scale as the one last used.
+    void ExpectScaleRemembered(int timeIndex) {
+        const TTimeScale scale = ChartTimeScale(timeIndex);
+        EXPECT_EQ(TimeDivisions, scale.Divisions);
+        EXPECT_DOUBLE_EQ(TimePerDivision, scale.PerDivision);
     }
     QTemporaryDir Dir;
     int FTables = 0;
+    bool FLeftAtEnd = false; // where the last print left its table
 };
 
 // The X fields of the 16 divisions of "30 min" behind one 10 mm axis.
@@ -88,6 +101,19 @@
     EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"LW005     65280", "XY   01300", "LL  871300"}));
 }
 
+TEST_F(ChartPrintTest, WarningAddsItsTwoLinesAndChangesNothingElse) {
+    const QList<TRecord> records = Records(2, 60, [](int) { return 5.0; });
+    const QList<TChartRow> rows{Row(1, "O2", 0, 25, 255)};
+    const QStringList plain = Print(rows, 1, 1, records);
+    QStringList warned = Print(rows, 1, 1, records, true);
+    ASSERT_EQ(warned.size(), plain.size() + 2);
+    // Below the title, the fourth line: the font of the warning and its text.
+    EXPECT_EQ(warned[4], QString("ZE012b  "));
+    EXPECT_TRUE(warned[5].contains("ACHTUNG"));
+    warned.remove(4, 2);
+    EXPECT_EQ(warned, plain);
+}
+
 TEST_F(ChartPrintTest, ScalesAndPagesLabelTheirTime) {
     struct Case {
         int TimeIndex;
@@ -112,6 +138,8 @@
         EXPECT_EQ((QStringList{labels[0], labels[2]}), c.FirstAndThird);
         EXPECT_EQ(labels.last(), c.Unit);
         EXPECT_EQ(lines.count("LV100"), c.Labels);
+        // The scale is remembered whatever the page, and without any record.
+        ExpectScaleRemembered(c.TimeIndex);
     }
 }
 
@@ -122,6 +150,23 @@
         if (lines[i].startsWith("XY") || lines[i].startsWith("LL") || lines[i].startsWith("LW"))
             points << lines[i];
     return points;
+}
+
+TEST_F(ChartPrintTest, RowsBeyondTheEighthLeaveNoTrace) {
+    const QList<TRecord> records = Records(3, 60, [](int i) { return 5.0 * i; });
+    QList<TChartRow> rows;
+    for (int i = 1; i <= ChartSlots; ++i)
+        rows << Row(1, QStringLiteral("K%1").arg(i), 0, 25, i);
+    const QStringList eight = Print(rows, 1, 1, records);
+    // Each of the eight draws its curve, told apart by the colour of its pen.
+    const QStringList points = CurvePoints(eight);
+    for (int i = 1; i <= ChartSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(points.contains(QStringLiteral("LW005%1").arg(i, 10)));
+    }
+    // A ninth row changes no line: no axis, no curve, no shift of the plot.
+    rows << Row(1, "K9", 0, 25, 9);
+    EXPECT_EQ(Print(rows, 1, 1, records), eight);
 }
 
 TEST_F(ChartPrintTest, CurveOffItsScaleIsCutAtThePlotBorderWithItsTrueSlope) {
@@ -158,4 +203,16 @@
                                    "LL 2801300", "LL 3601300", "LL26001300"}));
 }
 
+TEST_F(ChartPrintTest, EachScaleIsRememberedAndTheTableLeftAtItsEnd) {
+    // Three records, so that the table does not stand at its end from the start.
+    const QList<TRecord> records = Records(3, 60, [](int i) { return 5.0 * i; });
+    for (int i = 0; i < TimeScaleCount; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList lines = Print({Row(1, "O2", 0, 25)}, i, 1, records);
+        ExpectScaleRemembered(i);
+        EXPECT_TRUE(FLeftAtEnd);
+        EXPECT_TRUE(lines.contains("T+" + ChartTimeUnit(i)));
+    }
+}
+
 } // namespace
